The API tests for the verification endpoint exercise a failed verdict only for a changed program file. A changed or missing window module, a missing manifest, and an interface that differs from the one the build recorded go untested. After a failed run, nothing checks that its report can be read back or that the audit record carries that report's checksum. Please cover these cases. Also cover an installation that is repaired and verified again: the new report should replace the failed one, while the audit trail keeps both runs. An incomplete installation must not pass unnoticed.

The fixture builds a small installation in a temporary folder. It has two files that hold their own names as text, a manifest with their checksums, and the test interface tree. The manifest is written inline in `SetUp`, always with matching checksums. The failed-verdict test ends by checking that the first problem is the `kvarta` checksum mismatch and that the audit details contain "проверка расчётов не пройдена". That covers one of the things the installation check compares, and it stops at the verdict.

The contract of the check is wider than that. The verification module promises that a missing or damaged manifest, and a file that differs from the manifest or cannot be read, is a problem of the report and is never passed over. The program file, the window module and the embedded interface are all compared with the manifest. If the check lost the window or interface comparison, the failed-verdict test would still pass, because its expectation concerns `kvarta` alone. The gap is therefore in the tests, and I have no reason to think the endpoint itself is wrong.

To get an interface that differs from the build's, I can change either the tree given to the application or the checksum in the manifest. Changing the tree would mean building another application, since `SetUp` passes the tree in when it constructs one. Changing the manifest is much cheaper, so I move the writing of it into `WriteManifest`, which takes the interface checksum as its argument. `SetUp` calls it with the real tree checksum, so the default installation has the same manifest text as before. The test for a different interface then rewrites the file with the checksum of an unrelated string, which is still a well-formed SHA-256.

The checks after a failure are the same in each case, so they belong in one fixture method, `ExpectFailedAndKept`. It takes the reply and the session cookie. It expects status 200, `passed` false and a non-empty `installation.problems`. It then expects exactly one audit entry, with the failed verdict and the checksum of the stored report in its details. Finally, it reads the report back and compares it with the run's raw answer. I use `at` for the JSON members because the reply arrives as a const reference, and `at` throws on a missing key where the const subscript operator would not be safe.

I deliberately do not pin the wording of the new problems. The only problem text I can rely on is the one for `kvarta`, and guessing the sentences for an unreadable module or an absent manifest would make the tests fragile. Requiring a non-empty list is still meaningful, because each test disturbs one thing in an otherwise matching installation. The existing `kvarta` wording check stays where it is, and that test also calls the new method, so its report is now read back as well.

Take the missing manifest as an example. Under the present lines, nothing removes `kvarta.manifest`, so a check that treated its absence as "nothing to compare" would go unnoticed. In the new test the file is deleted before the run, and the answer must have `passed` equal to false and at least one problem. The removal itself is asserted, so a wrong file name cannot quietly leave the installation intact. The missing window module is handled the same way.

The repaired installation is the second example. Appending "patched" turns the module's content into `kvarta-window.sopatched`, whose checksum cannot match the manifest, so the first run fails. Opening the file again without `std::ios::app` truncates it and writes `kvarta-window.so`, which is exactly the text whose checksum the manifest holds. The second run must then pass with `problems` equal to an empty array, and a read must return the second report rather than the first. This also shows that the files are read on every run and that an old verdict is not reused.

The audit trail needs some care in that last test. `ExpectFailedAndKept` requires a single entry, so it can only follow the first run. After the second run I collect the details of the entries and use `Contains` for both verdicts, which avoids assuming any order in the list. The failed sentence contains "не пройдена", and the passed one is compared in full, including the checksum of the stored report, so neither expectation can be met by the other's record.

Little else has to change. `std::filesystem::remove` needs `<filesystem>`, which I include directly rather than rely on another header for it. The new tests sign in as an administrator, who is allowed to run the verification, and give that user a neutral name.

The cost is five more runs of the suite, two of them in the repair test. I accept that, because each failing installation needs its own run, and separate tests keep the single audit entry easy to state. They also say directly in their names which part of the installation went wrong.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "app_fixture.h"
@@ -28,10 +29,7 @@
     // file's checksum written into the manifest below.
     for (const char* name : {"kvarta", "kvarta-window.so"}) std::ofstream(files.File(name)) << name;
     // The installation as the build leaves it: a manifest that matches.
-    std::ofstream(files.File("kvarta.manifest"))
-        << "kvarta-manifest 1\nprogram " << *verification::Sha256Hex("kvarta") << " kvarta\nwindow "
-        << *verification::Sha256Hex("kvarta-window.so") << " kvarta-window.so\ninterface "
-        << *verification::TreeSha256Hex(api_test::TestInterface()) << "\n";
+    WriteManifest(*verification::TreeSha256Hex(api_test::TestInterface()));
     // File("") gives the folder prefix; the lambda joins file names onto it by plain
     // concatenation.
     const std::string dir = files.File("");
@@ -44,6 +42,27 @@
     // The handler is taken from this new application so that requests reach the one with the test
     // installation.
     handler = app->AsHandler();
+  }
+
+  // Writes the manifest of the two intact files and of an interface with the given checksum.
+  void WriteManifest(const std::string& interfaceSum) {
+    std::ofstream(files.File("kvarta.manifest"))
+        << "kvarta-manifest 1\nprogram " << *verification::Sha256Hex("kvarta") << " kvarta\nwindow "
+        << *verification::Sha256Hex("kvarta-window.so") << " kvarta-window.so\ninterface " << interfaceSum << "\n";
+  }
+
+  // Expects that `run`, the only run so far, failed over the installation, and that its report is
+  // audited and can be read back.
+  void ExpectFailedAndKept(const api_test::Reply& run, const std::string& cookie) {
+    ASSERT_EQ(run.Status, 200) << run.Raw;
+    EXPECT_FALSE(run.Body.at("passed").get<bool>()) << run.Raw;
+    EXPECT_FALSE(run.Body.at("installation").at("problems").empty()) << run.Raw;
+    const std::vector<store::AuditEntry> trail = Audit("verification");
+    ASSERT_EQ(trail.size(), 1u);
+    EXPECT_THAT(trail[0].Details, HasSubstr("проверка расчётов не пройдена"));
+    const std::string kept = *db->GetMeta(api::kMetaLastVerification);
+    EXPECT_THAT(trail[0].Details, HasSubstr(*verification::Sha256Hex(kept)));
+    EXPECT_EQ(Get("/api/verification", cookie).Raw, run.Raw);
   }
 
   store::testing::TempDir files;
@@ -97,6 +116,48 @@
   EXPECT_FALSE(run.Body["passed"].get<bool>());
   EXPECT_EQ(run.Body["installation"]["problems"][0], "kvarta: контрольная сумма не совпадает с манифестом сборки");
   EXPECT_THAT(Audit("verification").at(0).Details, HasSubstr("проверка расчётов не пройдена"));
+  ExpectFailedAndKept(run, admin);
+}
+
+TEST_F(VerificationAPI, MissingManifestFailsTheRun) {
+  ASSERT_TRUE(std::filesystem::remove(files.File("kvarta.manifest")));
+  const std::string admin = SessionFor(AddUser("Администратор", "admin").ID);
+  ExpectFailedAndKept(Post("/api/verification", nullptr, admin), admin);
+}
+
+TEST_F(VerificationAPI, MissingWindowModuleFailsTheRun) {
+  ASSERT_TRUE(std::filesystem::remove(files.File("kvarta-window.so")));
+  const std::string admin = SessionFor(AddUser("Администратор", "admin").ID);
+  ExpectFailedAndKept(Post("/api/verification", nullptr, admin), admin);
+}
+
+TEST_F(VerificationAPI, InterfaceOtherThanTheBuildsFailsTheRun) {
+  WriteManifest(*verification::Sha256Hex("another interface"));
+  const std::string admin = SessionFor(AddUser("Администратор", "admin").ID);
+  ExpectFailedAndKept(Post("/api/verification", nullptr, admin), admin);
+}
+
+TEST_F(VerificationAPI, RestoredInstallationPassesAndReplacesTheFailedReport) {
+  const std::string window = files.File("kvarta-window.so");
+  std::ofstream(window, std::ios::app) << "patched";
+  const std::string admin = SessionFor(AddUser("Администратор", "admin").ID);
+  ExpectFailedAndKept(Post("/api/verification", nullptr, admin), admin);
+
+  // Opened without append, the file holds only its own name again, as the manifest expects.
+  std::ofstream(window) << "kvarta-window.so";
+  auto run = Post("/api/verification", nullptr, admin);
+  ASSERT_EQ(run.Status, 200) << run.Raw;
+  EXPECT_TRUE(run.Body["passed"].get<bool>()) << run.Raw;
+  EXPECT_EQ(run.Body["installation"]["problems"], Json::array());
+  EXPECT_EQ(Get("/api/verification", admin).Raw, run.Raw);
+
+  // The trail keeps both verdicts, whatever their order in the list.
+  std::vector<std::string> details;
+  for (const store::AuditEntry& e : Audit("verification")) details.push_back(e.Details);
+  const std::string kept = *db->GetMeta(api::kMetaLastVerification);
+  EXPECT_THAT(details, ::testing::Contains(HasSubstr("проверка расчётов не пройдена")));
+  EXPECT_THAT(details, ::testing::Contains("проверка расчётов пройдена; SHA-256 отчёта " +
+                                           *verification::Sha256Hex(kept)));
 }
 
 TEST_F(VerificationAPI, ControllersMayNeitherRunNorRead) {
